The outline point bookkeeping can go wrong without a trace. In a build without the address sanitizer, a chain can be given back with a count below one or above the number of live points. A dot with a known point count can still have its outlines freed by walking. A reset can find a live count other than zero. Please have these cases reported on stderr with the numbers involved, so that the cause can be tracked down. A scan full of bad dots must not flood the output. Freeing, counting and resetting should otherwise behave as they do today.

The pool keeps one number, live, and much depends on it. In the ordinary build giveChain splices a whole chain into the free list, subtracts the count it was told and starts over when live reaches zero. It does not visit the points, and the comment there says outright that nothing checks count. The address sanitizer branch above it ends in std::abort on a mismatch, so today a wrong count is noticed only in that kind of build.

Two other places lose evidence as well. release clears the blocks and sets live to zero whatever live was, so points that were never given back disappear from the account. FreeDot falls back to two FreeEdgeList walks whenever freeOutlinesAtOnce returns false, and it says nothing about why. That fallback is normal for a dot whose OutlinePointCount is -1, which means the count is not known. For a dot with a known count it means that the bookkeeping contradicts itself, probably because a recorded outline end is wrong or an outline is missing.

Take five live points and a chain given back with a count of 7. Under the present lines live becomes -2, the test against zero fails and nothing is written. With the new check, stderr gets "outline point chain of 7 points given back with 5 live", and live still becomes -2. If a reset follows directly, release sets that -2 to zero in silence today. It will first write "outline point pool released at a live count of -2".

For the fallback, consider a dot that records 2 outline points but holds a single open point and has no recorded right end. I expect freeOutlinesAtOnce to refuse it, so the walk frees the one point, and today nobody learns of the difference. FreeDot can take LiveEdgePointCount before and after the walk, because each point that goes back lowers the live count by one. The message then gives 2 recorded and 1 freed, together with the dot's column and row range. If both numbers agree, the count is sound and the fault probably lies in a recorded end, which is useful to know too.

I considered walking the chain in giveChain to verify the count exactly, as the sanitizer branch does. That would throw away the reason for handing a chain back at once, since the segmentation makes and frees points by the hundred thousand. Comparing count with 1 and with live costs almost nothing, but it catches only impossible counts. A count of 3 for a chain of 4 still passes while enough points are live, and the comment has to say so. I also decided against aborting or correcting the number, because a diagnostic should not change what a measuring run does.

Volume is the other concern. One wrong count can leave live too low, and every later chain might then look impossible as well. A faulty scan could also produce thousands of dots that fall back. So giveChain and FreeDot share one flag, and only the first fault since the start or the last reset is written. The first one is also the most telling, because later ones may just follow from it. release clears the flag and always writes its own line when live is not zero, since that happens at most once per reset.

An unknown count must stay silent, so FreeDot reports only when OutlinePointCount is zero or more. It still has to be checked whether the segmentation can free a half-built dot with a stale count after a failed allocation. If it can, a line appears there, but the points are freed as before. The messages use std::fprintf to stderr, as the sanitizer branch already does, rather than the analysis error sink, which would put a box in front of the user.

A test should capture stderr and pin down four things. A dot with count -1 is freed without output. The dot with 2 recorded points and one real one gives exactly one line, and a second such dot adds none until a reset. A reset with one point still out reports a live count of 1, and a reset at zero writes nothing. In each case LiveEdgePointCount should give the same value as it does now.

@@ -84,6 +84,19 @@
     return y;
 }
 
+// Set once a fault in the bookkeeping of the outline points has been reported. One wrong count can
+// make every later one look wrong, and a scan may hold thousands of dots, so only the first fault
+// is written. Releasing the pool clears it.
+bool gPointFaultReported = false;
+
+// True for the first fault since the start or the last release of the pool.
+bool firstPointFault()
+{
+    const bool first = !gPointFaultReported;
+    gPointFaultReported = true;
+    return first;
+}
+
 // Outline points carved out of large blocks: freed points are reused first,
 // then the blocks are handed out in address order. Once every point is back,
 // the handing out starts again at the first block, so the points of one
@@ -148,9 +161,13 @@
             std::abort();
         }
 #else
-        // Splices the chain in front of the free list without visiting its points, so nothing here
-        // checks count. Too large a count could bring live to zero while points are still held,
-        // and startOver would then hand those out a second time.
+        // Splices the chain in front of the free list without visiting its points, so only a count
+        // that cannot be right is reported; a wrong one from 1 to live passes unnoticed. Too large
+        // a count could bring live to zero while points are still held, and startOver would then
+        // hand those out a second time.
+        if ((count < 1 || count > live) && firstPointFault())
+            std::fprintf(stderr, "outline point chain of %lld points given back with %lld live\n",
+                         static_cast<long long>(count), static_cast<long long>(live));
         last->Next = freeList;
         freeList = first;
         live -= count;
@@ -159,9 +176,14 @@
 #endif
     }
     // Frees the blocks whatever live says, so a point carved from them must not be used or given
-    // back afterwards.
+    // back afterwards. A live count other than zero is reported: above zero, points are still
+    // held; below zero, more were given back than taken.
     void release()
     {
+        if (live != 0)
+            std::fprintf(stderr, "outline point pool released at a live count of %lld\n",
+                         static_cast<long long>(live));
+        gPointFaultReported = false;
         blocks.clear();
         live = 0;
         startOver();
@@ -331,8 +353,19 @@
     if (!dot)
         return;
     if (!freeOutlinesAtOnce(dot)) {
+        const std::int64_t liveBefore = LiveEdgePointCount();
         FreeEdgeList(dot->ClosedOutline);
         FreeEdgeList(dot->OpenOutline);
+        // A negative count means not known, and the walk is the ordinary way then. A known count
+        // gets here only when the dot's bookkeeping contradicts itself.
+        if (dot->OutlinePointCount >= 0 && firstPointFault())
+            std::fprintf(stderr,
+                         "dot in columns %d..%d, rows %d..%d: %lld outline points recorded, "
+                         "%lld freed by walking\n",
+                         static_cast<int>(dot->Left), static_cast<int>(dot->Right),
+                         static_cast<int>(dot->Top), static_cast<int>(dot->Bottom),
+                         static_cast<long long>(dot->OutlinePointCount),
+                         static_cast<long long>(liveBefore - LiveEdgePointCount()));
     }
     delete dot;
 }
